When the journal window is closed and opened again, the view from the previous opening receives the new window's first messages, WM_CREATE included, before any view has been created in that window. This happens even if the settings now name a different view. A view should receive messages only from its creation in a window up to and including that window's WM_DESTROY, so that reopening behaves like the first opening.

WindowProc offers each message to m_view whenever that pointer is not null, and only then calls CWnd::WindowProc. On the first opening this works, because m_view is still null when WM_CREATE arrives and OnCreate assigns it. OnDestroy, however, destroys the toolbar and calls the base handler but leaves m_view set. A CWnd object outlives its native window and can be given a new one, and the journal's visual component keeps the window as a member and calls CreateFrame on it, so a second opening goes through the same object with the old pointer in place.

Suppose the journal is opened with view A, closed, and opened again after the setting has been changed to view B. Under the present lines, the second WM_CREATE goes to A->OnMessage first, although A's controls probably went with the old window. Only afterwards does OnCreate call ChosenView and switch to B. A's answer also counts: if OnCreate returns 0, WindowProc returns viewResult, so a -1 from A would be passed back as the result of WM_CREATE. With the pointer cleared on destruction, the second WM_CREATE finds m_view null, viewResult is 0, and B hears nothing until OnCreate has assigned it. If the setting still names A, the sequence is the same, except that A is the view created in the new window.

I clear m_view in OnDestroy. Filtering WM_CREATE out in WindowProc would cover that one message, but any other message that arrives before OnCreate would still reach the old view, and so would messages sent during the rest of the destruction. Clearing the pointer at the start of OnCreate is too late, because WindowProc has already called the view by then. OnDestroy is the natural counterpart of OnCreate, and the existing null check in WindowProc then does the rest.

The order inside OnDestroy matters a little. The view has already received WM_DESTROY by the time the handler runs, so it keeps its chance to clean up, and viewResult has been computed before the pointer changes. I clear the pointer before destroying the toolbar, so that anything sent to the window while its children are being removed goes to the window alone. That is a small change for the view, and I still have to check that no view relies on notifications from its controls after WM_DESTROY. Nothing is deleted here: m_view is a plain pointer, and the journal component probably keeps the view itself for the next FindView.

A test should use a journal component whose views record their calls. It should create the frame, destroy it and create it again, then check that the view's last message from the first window is WM_DESTROY and that its Create call comes before any message of the second window. A second case should change the saved view between the two openings and check that the first view receives nothing from the new window.

@@ -45,8 +45,10 @@
 
 LRESULT CJournalWin::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The view sees the message first. The window's nonzero result takes precedence, and when the
-    // window returns 0 the view's result is used.
+    // The view sees the message first. m_view is set only between OnCreate and OnDestroy, so
+    // WM_CREATE itself reaches no view and WM_DESTROY is the last message that a view gets from
+    // a native window. The window's nonzero result takes precedence, and when the window
+    // returns 0 the view's result is used.
     const LRESULT viewResult = m_view ? m_view->OnMessage(message, wParam, lParam) : 0;
     const LRESULT ownResult = CWnd::WindowProc(message, wParam, lParam);
     return ownResult != 0 ? ownResult : viewResult;
@@ -56,8 +58,9 @@
 {
     if (CWnd::OnCreate(create) == -1)
         return -1;
-    // If the settings name no view and the journal has none, the window stays without a view and
-    // messages go to the window alone.
+    // The view is chosen again for each native window, because the setting can change between two
+    // openings of the journal. If the settings name no view and the journal has none, the window
+    // stays without a view and messages go to the window alone.
     m_view = ChosenView();
     if (m_view)
         m_view->Create(this);
@@ -89,6 +92,10 @@
 
 void CJournalWin::OnDestroy()
 {
+    // The view has already had this WM_DESTROY through WindowProc. This object can get another
+    // native window later, and the messages that arrive there before OnCreate must not reach the
+    // view of the old one. What is sent while the children are removed goes to the window alone.
+    m_view = nullptr;
     m_toolbar.DestroyWindow();
     CWnd::OnDestroy();
 }
